The tests for `Destinations` run it only with the default `cache_ttl` of 5 seconds and `aviso_interval` of 10 minutes, and always with a warning receiver attached. If `Destinations` ignored a caller's own intervals, or failed without a receiver, these tests would not notice. Please cover a cache lifetime shorter and one longer than the default, a custom warning interval counted separately for the games and emulators folders, and the fall-back when no receiver is given, including construction without options. These are documented parts of the interface, so they need checks of their own. Existing checks must stay as they are.

`SetUp` builds the object under test with an `Options` value that fills in only `now` and `aviso`. The comment above it says that the two intervals keep their defaults of 5 seconds and 10 minutes, and that the cache and warning tests count on those defaults to the second. That is a good baseline, but it means that the fixture offers a test no way to ask for anything else.

The `Options` struct in the header has four members, and two of them are `cache_ttl` and `aviso_interval`, both in milliseconds. The header also says that `aviso` may be empty, and it declares a second constructor that takes no options at all. All of this is promised to whoever constructs a `Destinations`, yet the fixture's single construction uses neither custom intervals nor an empty receiver.

The gap matters because of the kind of mistake it would hide. Suppose the implementation compared the age of a cache entry with a literal 5 seconds instead of `options_.cache_ttl`. A test that runs on the defaults gives the same result either way. The same holds for a literal 10 minutes in place of `aviso_interval`, and for a call to an empty `std::function`, which throws `std::bad_function_call`.

So I need a way to build the object with chosen options while keeping the test clock and the recording callback. I split the construction in two. `TestOptions` returns the options that `SetUp` uses today, and `Rebuild` takes an `Options` value and replaces `dest_`. `SetUp` then calls `Rebuild(TestOptions())`, so a test that does not ask for anything special gets the same object as before.

An alternative is to build a second local `Destinations` in each new test and leave the fixture alone. That would repeat the two lambdas in every such test, and a copy that forgot `now` would silently run on the real clock. Giving `SetUp` parameters is not possible, since the test framework calls it. Returning a plain `Options` value also lets a test change exactly one member, which makes the variation easy to see.

Replacing `dest_` in the middle of a test is safe as far as lifetimes go. The member is declared after `config_`, `now_` and `avisos_`, so whichever object it holds last is still destroyed before them. The new object captures the same fixture and refers to the same database and configuration. It also starts with its own empty cache and warning record, because the header keeps both inside the instance, and I note that next to the member.

For the cache lifetime I use two rows, 250 milliseconds and one minute. The first is below the default and finer than a second, so it also shows that the milliseconds type is honoured. The second is above the default, which catches an implementation that caps the lifetime at 5 seconds. A single shorter value would leave that second mistake undetected.

Take the row with 250 milliseconds. The setting names folder `a`, a cached lookup returns `a`, and then the setting changes to `b`. At 249 milliseconds the cached lookup must still return `a`, and at 250 it must return `b`. With the object that `SetUp` builds today, the lookup at 250 milliseconds would still return `a`, since the default lifetime is 5 seconds.

In the one-minute row the difference goes the other way. At 59.999 seconds the answer must still be `a`, whereas the default lifetime would have expired long before and given `b`. After the expiry each row changes the setting back to `a` and moves the clock to one millisecond before the next expiry. The answer must then be `b`, which shows that the lookup after the expiry stored its result and started a new period.

The expectation at the exact boundary needs some care. I treat an entry whose age equals the lifetime as expired, and a warning whose age equals the interval as due again. The default intervals probably follow the same rule, because one comparison against the option should serve every value. I do not test a lifetime of zero, since the header does not say what it means.

For the warnings I set `aviso_interval` to 30 seconds and make both chosen folders unusable. The games folder fails at second 0 and the emulators folder at second 10, and each failure must warn. At 29.999 seconds the games folder stays silent, and at 30 it warns again. At that same moment the emulators folder is only 20 seconds past its own warning, so it must stay silent until second 40.

Staggering the two folders is what makes this sequence useful. The header describes the record as a map from folder to the time of the last report, so a single shared timestamp would be wrong. With one, the emulators folder would already be silent at second 10. Each step clears `avisos_`, checks the fall-back folder and checks whether a warning arrives. When one does, its beginning must name the right folder, so a warning about the other folder cannot pass.

The case without a receiver sets `aviso` to `nullptr` and keeps the test clock. `PastaJogos` must return the default `ROMs` folder under the root, and `DestDir` for `ROMs/PSX` must give `ROMs/psx` below that root. I then build a `Destinations` from only the database and the configuration. It runs on the system clock, so I check just its fall-back folder, which does not depend on time.

The rest is small. The test needs `std::chrono::milliseconds`, so it gets a using declaration beside `minutes` and `seconds`. The comment at the top of the file speaks of one object per test, which stops being true, so it has to say that a test varying the options runs more than one. The comment about the defaults moves to `TestOptions`, because that is where a reader will look before changing an interval.

@@ -1,5 +1,6 @@
 /*
- * Checks where finished downloads go by running one Destinations object per test against a
+ * Checks where finished downloads go by running Destinations objects, normally one per test and
+ * more where a test varies the options, against a
  * temporary database, real folders, an environment pointed at test paths and a hand-driven clock.
  * A test writes settings, config fields or an index file first, then asks for a folder and
  * compares the text of the path. The object keeps its cache and its warning record between calls,
@@ -31,6 +32,7 @@
 using moxel::testing::ReadBytes;
 using moxel::testing::ScopedEnv;
 using moxel::testing::WriteBytes;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -43,13 +45,20 @@
     fs::create_directories(Root());
     fs::create_directories(Home());
     config_.SetRoot(Root().string());
-    // Both callbacks capture the fixture: moving now_ moves the object's clock, and each warning
-    // lands in avisos_. The two intervals keep their defaults of 5 seconds and 10 minutes, which
-    // the cache and warning tests count on to the second.
-    dest_ = std::make_unique<Destinations>(
-        *db_, config_,
-        Destinations::Options{.now = [this] { return now_; },
-                              .aviso = [this](std::string m) { avisos_.push_back(std::move(m)); }});
+    Rebuild(TestOptions());
+  }
+
+  // Both callbacks capture the fixture: moving now_ moves the object's clock, and each warning
+  // lands in avisos_. The two intervals keep their defaults of 5 seconds and 10 minutes, which
+  // the cache and warning tests count on to the second unless they set their own.
+  Destinations::Options TestOptions() {
+    return Destinations::Options{
+        .now = [this] { return now_; },
+        .aviso = [this](std::string m) { avisos_.push_back(std::move(m)); }};
+  }
+  // Puts a new object with these options in place of the current one.
+  void Rebuild(Destinations::Options options) {
+    dest_ = std::make_unique<Destinations>(*db_, config_, std::move(options));
   }
 
   fs::path Root() const { return tmp_ / "lib"; }
@@ -107,7 +116,8 @@
   std::chrono::system_clock::time_point now_{seconds(1'700'000'000)};
   std::vector<std::string> avisos_;
   // Declared after config_, now_ and avisos_, hence destroyed before them: it holds a reference to
-  // the first and callbacks into the other two.
+  // the first and callbacks into the other two. Rebuild replaces it with an object whose cache and
+  // warning record are empty.
   std::unique_ptr<Destinations> dest_;
   // These members are set during construction, before SetUp builds the object, and put the index
   // and the home folder under the test's temporary folder so the user's own are not touched.
@@ -305,6 +315,62 @@
   }
 }
 
+TEST_F(DestinationsTest, WarningIntervalComesFromTheOptionsAndRunsPerFolder) {
+  const std::string bad_games = Unusable("jogos");
+  const std::string bad_emus = Unusable("emuladores");
+  Set("pasta_jogos", bad_games);
+  Set("pasta_emuladores", bad_emus);
+  Destinations::Options options = TestOptions();
+  options.aviso_interval = seconds(30);
+  Rebuild(std::move(options));
+  struct Step {
+    const char* name;
+    milliseconds wait;  // since the step before
+    bool games;         // false: the emulators folder
+    bool warns;
+  };
+  // The folders fail 10 seconds apart, so a record shared by both would silence the wrong one.
+  const Step steps[] = {
+      {"games at 0 s", seconds(0), true, true},
+      {"emulators at 10 s", seconds(10), false, true},
+      {"games just before 30 s", seconds(20) - milliseconds(1), true, false},
+      {"games at 30 s", milliseconds(1), true, true},
+      {"emulators at 30 s", seconds(0), false, false},
+      {"emulators at 40 s", seconds(10), false, true},
+      {"games at 40 s", seconds(0), true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    now_ += s.wait;
+    avisos_.clear();
+    EXPECT_EQ(s.games ? dest_->PastaJogos() : dest_->PastaEmuladores(),
+              R() + (s.games ? "/ROMs" : "/Emuladores"));
+    ASSERT_EQ(avisos_.size(), s.warns ? 1u : 0u);
+    if (s.warns) {
+      const std::string about = s.games ? "A pasta dos jogos (" + bad_games + ")"
+                                        : "A pasta dos emuladores (" + bad_emus + ")";
+      EXPECT_TRUE(avisos_[0].starts_with(about)) << avisos_[0];
+    }
+  }
+}
+
+TEST_F(DestinationsTest, UnusableFolderFallsBackWithoutAWarningReceiver) {
+  Set("pasta_jogos", Unusable("jogos"));
+  Destinations::Options options = TestOptions();
+  options.aviso = nullptr;
+  Rebuild(std::move(options));
+  EXPECT_EQ(dest_->PastaJogos(), R() + "/ROMs");
+  auto dir = dest_->DestDir("ROMs/PSX");
+  ASSERT_TRUE(dir) << dir.error().Text();
+  EXPECT_EQ(*dir, R() + "/ROMs/psx");
+
+  // Built without options there is no receiver either. This object runs on the system clock, so
+  // only an answer that does not depend on time is checked.
+  Destinations plain(*db_, config_);
+  EXPECT_EQ(plain.PastaJogos(), R() + "/ROMs");
+  EXPECT_TRUE(avisos_.empty());
+}
+
 TEST_F(DestinationsTest, CacheHoldsAnswersForFiveSecondsPerRoot) {
   const std::string a = Ready("a");
   const std::string b = Ready("b");
@@ -337,6 +403,39 @@
   // before the switch survived it, and no time has passed.
   config_.SetRoot(R());
   EXPECT_EQ(dest_->PastaJogos(CacheUse::kCached), a);
+}
+
+TEST_F(DestinationsTest, CacheLifetimeComesFromTheOptions) {
+  const std::string a = Ready("a");
+  const std::string b = Ready("b");
+  struct Case {
+    const char* name;
+    milliseconds ttl;
+  };
+  const Case cases[] = {
+      {"shorter than the default", milliseconds(250)},
+      {"longer than the default", minutes(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Destinations::Options options = TestOptions();
+    options.cache_ttl = c.ttl;
+    Rebuild(std::move(options));
+    Set("pasta_jogos", a);
+    EXPECT_EQ(dest_->PastaJogos(CacheUse::kCached), a);
+
+    Set("pasta_jogos", b);
+    now_ += c.ttl - milliseconds(1);
+    EXPECT_EQ(dest_->PastaJogos(CacheUse::kCached), a);
+    EXPECT_EQ(dest_->DestDirPrevisto("ROMs"), a);
+    now_ += milliseconds(1);
+    EXPECT_EQ(dest_->PastaJogos(CacheUse::kCached), b);
+
+    // The lookup after the expiry stored b, which now lasts for a whole lifetime of its own.
+    Set("pasta_jogos", a);
+    now_ += c.ttl - milliseconds(1);
+    EXPECT_EQ(dest_->PastaJogos(CacheUse::kCached), b);
+  }
 }
 
 TEST_F(DestinationsTest, IndexModeTakesTheIndexFolderFirst) {
